A single long text printed to the error log costs far more than the rows it leaves. Every one of its lines becomes a row, including lines that the same text pushes out again moments later, and a visible log is asked to redraw each time an old row goes. A batch of texts avoids most of this, but it still gathers all the lines of a very long text before most are dropped. We want the work for a text or a batch to be bounded by what the log can keep. The rows that remain, their order and the 501-row limit must stay as they are.

The log has two ways in, and they do the same job with different code. AddText takes one C string, cuts it at line feeds and inserts a row per piece. AddTexts takes a span of strings, works out which of them matter, gathers their lines in lines_ and hands them to AppendTextRows with a limit. The limit comes from GetLineLimit, which is 501, the number the file's opening comment gives.

The expensive one is AddText. For each piece it builds a std::string, checks whether GetRowCount is above kMaxRowsBeforeAdd, which is 500, calls DeleteRowAt(0, shown) if so, and then calls InsertRow. Nothing in that loop asks whether the new row will survive the rest of the text. With a long text, most rows are created only to be deleted by a later pass of the same loop.

Take a text of 1000 lines, "0" to "999" with no trailing line feed, given to an empty log. The present loop calls InsertRow 1000 times. From the 502nd piece on, the count is already 501, so each pass also deletes the first row, which makes 499 deletions. The log ends with the 501 rows "499" to "999". If the window is visible, shown is true and each of the 499 deletions is also asked to redraw. A last RedrawWindow follows, and it is the only draw that matters for the final picture.

AddTexts is much better, but its bound is on whole texts rather than on lines. It steps back from the last text, counting line feeds, until it has at least 501 lines or runs out of texts. Then it reads all the lines of every text from there on. If the earliest text it reaches is the 1000-line one above, lines_ receives 1000 views and AppendTextRows is left to drop the first 499. The vector keeps its capacity between batches, so one huge text also leaves a large buffer behind for as long as the dialog object lives.

Both problems have the same cause: the lines are read from the front, while the ones that matter are at the back. If I read from the end and stop at the limit, I never touch a line that cannot stay. That also makes the counting pass in AddTexts unnecessary, because collecting the lines and deciding when to stop become one step.

So I put the cutting in a file-local function, TakeLinesFromEnd. It looks for the last line feed with rfind, stores the piece after it, shortens the text to what precedes that line feed and repeats until lines holds limit entries or the text has no line feed left. Its boolean answer says whether there is still room, which is what AddTexts needs to decide whether an earlier text counts. A second function, AppendNewestFirst, reverses the vector into written order, makes the one AppendTextRows call, clears the views and redraws once.

A simpler route would be for AddText to wrap its argument in a std::string and call AddTexts with a span of one. That would give AddText the single append, but it would copy the whole text first and keep the overlong lines_ for a large one. Putting the bound in the shared cutting function fixes both entry points, and a string_view over the C string needs no copy. The helpers are free functions because neither needs the dialog itself, so the class declaration stays as it is.

The cutting rules have to match exactly at the edges. Today an empty text gives one empty row, and "a\n" gives "a" followed by an empty row, because the piece after the last line feed counts. In the new function, an empty text has no line feed, so it is stored as one empty view. For "a\n", the empty tail is stored first, the text becomes "a", and that is stored next; reversing gives "a" and then the empty line. A lone line feed gives two empty lines, as it does now.

For a small batch such as "a\nb" and "c", the present code counts 1 line for "c" and reaches 3 with "a\nb", then reads both texts forwards into a, b, c. The new loop starts at "c" and stores c, b, a, and AppendNewestFirst turns that into a, b, c. With the 1000-line text, either entry point stores 501 views, "999" down to "499", and the list receives "499" to "999" in one call. Those are the rows the log ends with today.

Old rows must still go correctly. AppendTextRows is declared to keep at most the given number of rows and to drop the oldest first, and AddTexts already relies on that, so passing the same kept value from AddText gives the same result as deleting before each insertion. When fewer than 501 lines come in, the old rows that still fit stay. When 501 come in, they fill the log on their own. An empty span still leads to an append of nothing and a redraw, as it does now.

AddText no longer needs to know whether the window is visible. The shown flag existed only to silence the redraws of the intermediate deletions, and those deletions no longer happen. The comment about a hidden log goes with it. What remains is the single RedrawWindow that both entry points already end with. Someone watching a visible log sees the final state at once instead of a run of intermediate ones, and that is the only visible difference I expect.

Since lines_ can now hold at most GetLineLimit entries, I reserve that room once in OnInitDialog. After that, neither entry point should need to grow the vector, however long the text is. The cost is 501 string views, about 8 KB on a 64-bit build, held by a dialog that the status bar makes only once. The cstring include has no remaining use, since strchr and strlen go, while algorithm stays for std::reverse.

One thing deserves care: AddText used to copy each piece before touching the list, and now the views point into the caller's text until the append returns. Ordinary callers keep their buffer alive for the call, so this is safe for them. A caller passing the text of a row of this same list would be different, because AppendTextRows may reuse an old row's storage. I think that is unlikely, but it still has to be checked. AddTexts already reads its texts in place in the same way.

The tests should compare the rows left by AddText and AddTexts for the same content: an empty text, a trailing line feed, a lone line feed, exactly 501 lines, 502 lines and 1000 lines. A batch whose limit falls in the middle of an early text is worth its own case, because that is where the new loop stops part-way through a string. A case that starts from a partly filled log should check that only the oldest rows go. All of these compare row texts and counts, so they state what must stay the same without depending on how many calls the list receives.

@@ -1,9 +1,10 @@
 // The error log: the status line's history in a list of at most 501 rows.
+// Texts are read from their end, so that a long one costs no more than the
+// rows it can leave.
 #include "app/ErrorLogDialog.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,39 @@
 #include "host/DialogFrame.h"
 #include "uikit/UIKEntityListCtrl.h"
 #include "zelk_ids.h"
+
+namespace {
+
+// Reads the text's lines, the last one first, onto the end of `lines` until
+// that holds `limit` of them. The text is cut at every line feed, and the
+// piece after the last one is a line too: an empty text is one empty line.
+// The lines are views into the text, which must outlive them. Answers
+// whether there is room left, so whether the text before this one counts.
+bool TakeLinesFromEnd(std::string_view text, std::size_t limit, std::vector<std::string_view>& lines) {
+    while (lines.size() < limit) {
+        const std::size_t feed = text.rfind('\n');
+        if (feed == std::string_view::npos) {
+            lines.push_back(text);
+            return lines.size() < limit;
+        }
+        lines.push_back(text.substr(feed + 1));
+        text = text.substr(0, feed);
+    }
+    return false;
+}
+
+// Appends the lines TakeLinesFromEnd gathered to the list, in the order they
+// were written, and draws the list once. The oldest rows go when more than
+// `limit` would stay. `lines` is left empty, its room kept.
+void AppendNewestFirst(CUIKEntityListCtrl& list, std::vector<std::string_view>& lines, std::size_t limit) {
+    std::reverse(lines.begin(), lines.end());
+    list.AppendTextRows(lines, limit);
+    // The views end with the texts they look into.
+    lines.clear();
+    list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+}  // namespace
 
 ErrorLogDialog::ErrorLogDialog(CWnd* parent) : CDialog(IDD, parent), parent_(parent) {}
 
@@ -41,6 +75,8 @@
         list_->SetRowHeight(14);
     }
     Layout();
+    // No text or batch gathers more lines than the log keeps.
+    lines_.reserve(static_cast<std::size_t>(GetLineLimit()));
     initialized_ = 1;
     return TRUE;
 }
@@ -63,48 +99,25 @@
 
 void ErrorLogDialog::AddText(const char* text) {
     if (!text || !list_ || !list_->GetSafeHwnd()) return;
-    // A hidden log is drawn when it is shown: rows drawn on the way would be
-    // drawn for nobody, each line of a long run of lines again.
-    const BOOL shown = ::IsWindowVisible(list_->GetSafeHwnd());
-    const char* piece = text;
-    for (;;) {
-        const char* end = std::strchr(piece, '\n');
-        std::string line(piece, end ? static_cast<size_t>(end - piece) : std::strlen(piece));
-        if (list_->GetRowCount() > kMaxRowsBeforeAdd) list_->DeleteRowAt(0, shown);
-        list_->InsertRow(line.c_str(), 0, nullptr);
-        if (!end) break;
-        piece = end + 1;
-    }
-    list_->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    // Lines that later ones of the same text would push out are never made
+    // into rows.
+    const auto kept = static_cast<std::size_t>(GetLineLimit());
+    lines_.clear();
+    TakeLinesFromEnd(text, kept, lines_);
+    AppendNewestFirst(*list_, lines_, kept);
 }
 
 void ErrorLogDialog::AddTexts(std::span<const std::string> texts) {
     if (!list_ || !list_->GetSafeHwnd()) return;
     // Line by line, the log would keep the last 501 lines of the old and the
-    // new together: only those are made, and only the old rows they push out
-    // go. The texts that give them are found from the end.
+    // new together: only those are read, from the last text back, and only
+    // the old rows they push out go. The reading may stop inside a text.
     const auto kept = static_cast<std::size_t>(GetLineLimit());
-    std::size_t first = texts.size(), count = 0;
-    while (first > 0 && count < kept) {
-        --first;
-        count += 1 + static_cast<std::size_t>(std::count(texts[first].begin(), texts[first].end(), '\n'));
+    lines_.clear();
+    for (std::size_t t = texts.size(); t > 0; --t) {
+        if (!TakeLinesFromEnd(texts[t - 1], kept, lines_)) break;
     }
-    // The lines are read where the texts hold them, into room kept from one
-    // batch to the next.
-    lines_.clear();
-    for (std::size_t t = first; t < texts.size(); ++t) {
-        const std::string_view text = texts[t];
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t end = text.find('\n', from);
-            lines_.push_back(text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
-            if (end == std::string_view::npos) break;
-            from = end + 1;
-        }
-    }
-    list_->AppendTextRows(lines_, kept);
-    lines_.clear();
-    list_->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    AppendNewestFirst(*list_, lines_, kept);
 }
 
 void ErrorLogDialog::OnHideLog() { ShowWindow(SW_HIDE); }
